The peripheral factory tests check refusals too narrowly. A record whose type does not match its class is tried for file class 14 but not for 15, 16 or 17, and a full factory is not tried. Cover these refusals, with failures that name the class, so a regression is caught.

The comment says that a file creator checks the type as well as the class, but the check behind it uses one record: type 305 with class 14. The directory, monrc and manager creators, classes 15, 16 and 17, make the same promise for types 300, 302 and 304. If one of them lost its type comparison, this check would still pass. Similarly, the registration check ends with Register(nullptr) returning 0, although Register is also documented to return 0 for a full factory.

I keep type 305 and the single wrong_file record, and loop over the four class codes. Type 305 belongs to none of these classes, so one value serves them all. A separate block per class would repeat the same three checks' worth of setup. Inside the loop, out has to be reset to the 0x1 sentinel each time, because otherwise the nullptr from the first refusal would satisfy the later checks. The class code is streamed as int, since a uint8_t prints as a character and would not identify the failing class.

For the capacity, I continue with the factory that already holds the 36 table rows. Register appends by pointer, so the first table row can be registered repeatedly to fill the remaining places. I run a counted loop from Count() up to the capacity, rather than looping until Register fails, so a broken limit cannot make the test run on. The capacity is copied from pl_factory::kCapacity into a local, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition in older language versions.

With kCapacity at 64, the loop registers 28 more rows, the next call must return 0, and Count() must stay at 64. Count() is also checked to be 36 after the null row, so a refused row takes no place. For class 15 with type 305, which the present lines do not try, Create must now return 0 and turn out from 0x1 into nullptr.

@@ -130,6 +130,14 @@
   // The factory takes all 36 rows, and registering nullptr returns 0.
   EXPECT_EQ(factory.Count(), 36u);
   EXPECT_EQ(factory.Register(nullptr), 0);
+  EXPECT_EQ(factory.Count(), 36u);
+  // A full factory refuses one more row and keeps its count.
+  const uint32_t capacity = pl_factory::kCapacity;
+  for (uint32_t i = factory.Count(); i < capacity; ++i) {
+    ASSERT_NE(factory.Register(&peripheral_factory_table[0]), 0) << i;
+  }
+  EXPECT_EQ(factory.Register(&peripheral_factory_table[0]), 0);
+  EXPECT_EQ(factory.Count(), capacity);
 }
 
 using PeripheralFactoryTest = PeripheralTest;
@@ -153,13 +161,15 @@
 
   // A file creator checks the type as well as the class.
   pl_record wrong_file;
-  // Type 305 paired with class 14 (CONFIG FILE's class) is refused. This creator also sets out to
-  // nullptr, unlike the refusals below.
+  // Type 305 belongs to none of the file classes 14 to 17 (types 301, 300, 302 and 304), so each
+  // refuses it. These refusals also set out to nullptr, unlike the refusals below.
   wrong_file.type_id = 305;
-  wrong_file.class_code = 14;
-  CPeripheral* out = reinterpret_cast<CPeripheral*>(0x1);
-  EXPECT_EQ(factory.Create(wrong_file, &out), 0);
-  EXPECT_EQ(out, nullptr);
+  for (uint8_t file_class : {uint8_t{14}, uint8_t{15}, uint8_t{16}, uint8_t{17}}) {
+    wrong_file.class_code = file_class;
+    CPeripheral* out = reinterpret_cast<CPeripheral*>(0x1);
+    EXPECT_EQ(factory.Create(wrong_file, &out), 0) << int(file_class);
+    EXPECT_EQ(out, nullptr) << int(file_class);
+  }
 }
 
 TEST_F(PeripheralFactoryTest, UnknownAndUnbuiltClassesAreRefused) {
